The data-file fuzz target can miss a reader that fills a field to its full capacity and forgets the terminator. The target plants a NUL just past the capacity before each run, and its length check then finds that NUL instead of one from the reader. A run should pass only if the reader ended each field itself, inside the field's buffer. Otherwise the target vouches for strings that have no end.

Before each run the target fills every field with 'J' up to its capacity and then stores a NUL at field[capacity]. After ReadDataFile it measures the field with strlen and checks that the length is at most capacity. For a field that is exactly full, the planted NUL sits precisely where the reader's own terminator belongs. The check therefore cannot tell who wrote it, and a reader that copies the characters and omits the terminator looks correct.

Take a menu name, where MENU_NAME_CHARS is 16, and an input line of sixteen 'A' characters. Suppose the reader stores the sixteen characters and no NUL. Under the present lines field[16] is still the planted NUL, strlen gives 16, and the length check holds. With the whole buffer filled with 'J', places 16 and 17 hold junk, no NUL is found in the 18 bytes, and the run aborts. A line of sixteen 'J' characters shows a second gap: if the reader never touches the field, the present junk plus the planted NUL is the very text of the line. Without the planted NUL, that case also stops the run.

Simply leaving out the planted NUL is not enough. strlen would then run past the end of the buffer in exactly the case I want to catch, and the result would depend on whatever memory follows or on a sanitizer being built in. A search with memchr over the buffer's own size gives a definite answer: either there is a terminator inside the buffer, or Check aborts. For that I need the buffer size next to the capacity. The database header already defines it as MENU_NAME_BYTES and its three counterparts, each two more than the matching character count, for a spare place and the terminator. I prefer to have Field answer those constants rather than write capacity + 2 in the target, because the layout then stays defined in one place.

The junk has to cover all of those bytes, including the last one. If only the first capacity + 1 were overwritten, a NUL left at the end by an earlier input could still be found. The length would then exceed the capacity and the run would still stop, but what the search finds would depend on the previous input. Filling the full size makes each field start the same way every time. The limit on the length stays at capacity, so a terminator in the very last place still fails: for a menu name that is length 17 against 16.

A correct reader should notice nothing. An empty field has its NUL at index 0, and a full menu name has it at index 16, both well inside the searched range. I assume that ReadDataFile does not read the old contents of a field before it writes the new ones, which is probably so but should be confirmed by running the target. The inputs worth keeping in a corpus are a line of exactly the capacity, one character longer, and a full line of 'J', for each of the four kinds of field.

@@ -33,22 +33,29 @@
     data_file = tarvik::fuzz::SetUpFuzzDrive("data-file-fuzz");
 }
 
-char *Field(int line, int *capacity) {
+// The field that a line of the file fills: capacity gets the characters it
+// may hold, bytes the size of its whole buffer, with the spare place and the
+// terminator.
+char *Field(int line, int *capacity, int *bytes) {
     if (line < GROUP_COUNT) {
         *capacity = MENU_NAME_CHARS;
+        *bytes = MENU_NAME_BYTES;
         return menu_names[line];
     }
     line -= GROUP_COUNT;
     if (line < ITEM_COUNT) {
         *capacity = COMMAND_ALIAS_CHARS;
+        *bytes = COMMAND_ALIAS_BYTES;
         return command_aliases[line];
     }
     line -= ITEM_COUNT;
     if (line < ITEM_COUNT) {
         *capacity = COMMAND_STRING_CHARS;
+        *bytes = COMMAND_STRING_BYTES;
         return command_strings[line];
     }
     *capacity = OPTION_CHARS;
+    *bytes = OPTION_BYTES;
     return option_strings[line - ITEM_COUNT];
 }
 
@@ -90,20 +97,25 @@
     }
     close(fd);
 
-    // Junk in every buffer, so that a field the reader leaves alone shows.
+    // Junk in the whole of every buffer and no terminator anywhere, so that a
+    // field the reader leaves alone, or does not end itself, shows.
     for (int line = 0; line < FIELD_COUNT; line++) {
-        int capacity;
-        char *field = Field(line, &capacity);
-        memset(field, 'J', size_t(capacity));
-        field[capacity] = '\0';
+        int capacity, bytes;
+        char *field = Field(line, &capacity, &bytes);
+        memset(field, 'J', size_t(bytes));
     }
     ReadDataFile();
 
     const std::vector<std::string> lines = Lines(data, size);
     for (int line = 0; line < FIELD_COUNT; line++) {
-        int capacity;
-        const char *field = Field(line, &capacity);
-        const size_t length = strlen(field);
+        int capacity, bytes;
+        const char *field = Field(line, &capacity, &bytes);
+        // The terminator must be the reader's own; it is looked for within
+        // the buffer only, as there may be none.
+        const char *end =
+            static_cast<const char *>(memchr(field, '\0', size_t(bytes)));
+        Check(end != nullptr);
+        const size_t length = size_t(end - field);
         Check(length <= size_t(capacity));
         std::string expected =
             size_t(line) < lines.size() ? lines[size_t(line)] : std::string();
